The backup and restore windows work with the "Backup" folder inside the program folder, but neither window lets the user see that folder outside the file-choice dialog. Someone who wants to copy an archive to another disk, or clear out old ones, has to know where the program is installed. Both windows should offer a third button, "Abrir &pasta", that opens this folder in the system's file manager. It should create a missing folder, show message 990137 when the folder cannot be made, leave the window open, and be unavailable while a stage is shown.

The "Backup" folder is known to this frame only inside EscolherArquivo. That function joins global::PastaPrograma with "Backup", creates the folder when it is missing, checks it with is_directory, and puts it in the request passed to TEscolhaArquivoQt. The path therefore reaches the user only through a file dialog filtered to "*.zip". The button row holds just "&Avançar" and "&Cancelar", so neither window offers a way to manage the archives themselves.

Both frmBackup and frmRestaurarBackup derive from TJanelaManutencao, so a button added in its constructor serves both windows. Putting one in each subclass would duplicate the folder rule, which already belongs to this frame. Displaying the path in a label would be cheaper, but the user would still have to retype it elsewhere, and a long path would widen a window that sizes itself to its layout.

The new button needs exactly the checks that EscolherArquivo makes now, so I move them into a file-local function, PrepararPastaBackup, which returns the path or std::nullopt. EscolherArquivo then returns std::nullopt early, or fills pedido.filtro and pedido.pasta as before. Its callers get the same answers and the same 990137 message. AbrirPastaBackup uses the same function, so the button and the file dialog cannot come to point at different folders.

Suppose PastaPrograma is C:/Programa and the Backup folder does not exist yet. Today it is created only when EscolherArquivo runs, and the dialog opens on C:/Programa/Backup. With the new button, a click creates the same folder and hands its file URL to QDesktopServices::openUrl. Now suppose a regular file named Backup sits in C:/Programa. Then create_directories reports its failure through ec, is_directory answers false, and EscolherArquivo shows 990137 and returns nothing. The new button shows the same message in that case and does not call openUrl.

Errors need care because the click handler is a Qt slot, and an exception must not escape into the event loop. MensagensAtuais can raise when no session is open, so the slot catches errors and passes them to TTratadorExcecao, as the "&Avançar" handler does. openUrl can also answer false, for instance when no file manager is available. I know of no catalogue message for that, so AbrirPastaBackup throws a std::runtime_error and the global handler logs it and tells the user. A button that silently did nothing would be worse.

The button also has to follow the rule in MostrarEtapa, which enables "&Avançar" and "&Cancelar" only when no stage is shown. The restore window calls MostrarEtapa directly for some of its stages, so disabling the button only around the progress run would not be enough. The header stays as it is, which means there is no member to hold the pointer. I look the button up by its object name, btnAbrirPasta, with findChild. The constructor always creates it, and MostrarEtapa is not useful before construction ends, so the lookup finds it.

I create the button after the other two, so it comes after them in the default tab order, and I place it to the left of the stretch, away from the pair that ends the dialog. "&Avançar" remains the default button. The mnemonic P does not clash with A or C. The path is converted through wstring because accented folder names are likely here, and that avoids the narrow code page on Windows. I assume PastaPrograma is absolute, which still has to be checked, because a relative path would make a poor file URL.

A test can install a handler for the "file" scheme with QDesktopServices::setUrlHandler, click btnAbrirPasta, and check that the URL names the Backup folder, that the folder now exists, and that the window is still open. A second case puts a regular file named Backup in the program folder and expects 990137 with no URL opened. A third checks that the button is disabled while a stage is shown and enabled again once the stage is cleared.

@@ -1,16 +1,20 @@
 /*
  * Shared frame of the backup and restore dialogs. The constructor lays out the two explanation
- * lines, a bold stage line and the two buttons. "&Avançar" calls the subclass's Avancar, sends any
+ * lines, a bold stage line and the three buttons. "Abrir &pasta" opens the program folder's "Backup"
+ * folder in the file manager. "&Avançar" calls the subclass's Avancar, sends any
  * error to the global handler, then re-enables the buttons and closes accepted only on success.
  * Subclasses call Executar to run a task in a nested progress window while the stage is shown, and
  * EscolherArquivo to pick a zip in the program folder's "Backup" folder.
  */
 #include "JanelaManutencao.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "EscolhaArquivoQt.h"
 #include "ProgImporta.h"
@@ -23,6 +27,33 @@
 namespace fs = std::filesystem;
 
 namespace tuvo::gui {
+
+namespace {
+
+// The program folder's "Backup" folder, made when missing; nothing (after 990137) when it cannot be
+// made.
+std::optional<fs::path> PrepararPastaBackup() {
+  const fs::path pasta = global::PastaPrograma / "Backup";
+  std::error_code ec;
+  // The error_code overloads do not throw; whether the folder is usable is judged only by
+  // is_directory.
+  fs::create_directories(pasta, ec);
+  if (!fs::is_directory(pasta, ec)) {
+    global::MensagensAtuais().ExibirMensagemSimples("990137", ui::TipoMensagem::Erro);
+    return std::nullopt;
+  }
+  return pasta;
+}
+
+// Opens that folder in the system's file manager; raises when the system refuses.
+void AbrirPastaBackup() {
+  const auto pasta = PrepararPastaBackup();
+  if (!pasta) return;
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdWString(pasta->wstring()));
+  if (!QDesktopServices::openUrl(url)) throw std::runtime_error("Não foi possível abrir a pasta de backup.");
+}
+
+}  // namespace
 
 TJanelaManutencao::TJanelaManutencao(const char* nome, const char* titulo, const char* texto1, const char* texto2,
                                      QWidget* pai)
@@ -68,7 +99,21 @@
     if (concluido_) accept();
   });
 
+  auto* btnAbrirPasta = new QPushButton(Q("Abrir &pasta"), this);
+  btnAbrirPasta->setObjectName(QStringLiteral("btnAbrirPasta"));
+  // As for "&Avançar", an error goes to the global handler.
+  connect(btnAbrirPasta, &QPushButton::clicked, this, [] {
+    try {
+      AbrirPastaBackup();
+    } catch (const std::exception& e) {
+      TTratadorExcecao::TratarExcecao(e);
+    } catch (...) {
+      TTratadorExcecao::TratarExcecaoDesconhecida();
+    }
+  });
+
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(btnAbrirPasta);
   botoes->addStretch(1);
   botoes->addWidget(btnAvancar_);
   botoes->addWidget(btnCancelar_);
@@ -89,6 +134,7 @@
   // A null pointer and an empty text both mean idle.
   const bool livre = !etapa || !*etapa;
   mensagem_->setText(livre ? QString() : Q(etapa));
+  findChild<QPushButton*>(QStringLiteral("btnAbrirPasta"))->setEnabled(livre);
   btnAvancar_->setEnabled(livre);
   btnCancelar_->setEnabled(livre);
 }
@@ -104,19 +150,12 @@
 }
 
 std::optional<fs::path> TJanelaManutencao::EscolherArquivo(ui::TPedidoArquivo pedido) {
-  const fs::path pasta = global::PastaPrograma / "Backup";
-  std::error_code ec;
-  // The error_code overloads do not throw; whether the folder is usable is judged only by
-  // is_directory.
-  fs::create_directories(pasta, ec);
-  if (!fs::is_directory(pasta, ec)) {
-    global::MensagensAtuais().ExibirMensagemSimples("990137", ui::TipoMensagem::Erro);
-    return std::nullopt;
-  }
+  const auto pasta = PrepararPastaBackup();
+  if (!pasta) return std::nullopt;
   // The filter and folder are always replaced; the caller's title, proposed name and other fields
   // are kept.
   pedido.filtro = "Arquivos Zip|*.zip";
-  pedido.pasta = pasta;
+  pedido.pasta = *pasta;
   return TEscolhaArquivoQt::Atual().Escolher(pedido);
 }
 
